The tests for WriteConfig say too little about rewriting a configuration file that is already installed. After a rewrite, the version is not compared, the new ID only has to differ from the old one, and the Player section is checked for a single key. Rewriting a file that starts with a byte-order mark, and replacing earlier integration choices with different ones, are not covered either. Please hold a rewritten System section to the same exact check as a new one, and cover these cases, because an update must not damage a user's settings or leave stale values behind.

WriteConfig has two situations to handle: there is no configuration file yet, or one is already installed. The present checks are uneven between the two. For a new file, the System section is compared completely: the ID must be GUID text and the first key, and everything after its closing brace must match an exact string. For an installed file, the checks pick out single values, and some of the values that matter most during an update are not among them.

The clearest example is the version. The installed file is seeded with `Version=5300`, and the test then looks at ID, Obsolete, UserMode and DefaultLang. If WriteConfig carried the old version over, so that System held `Version=5300` beside a fresh ID, `UserMode=0` and `DefaultLang=English.lng`, the present assertions on System would all pass. The version is what an update changes by definition, so this is the value I most want compared.

The ID has a similar gap. The present line only requires it to differ from `{OLD}`, so an empty ID or a text such as `{}` would satisfy it. In the test for a new file, the same key has to pass IsGuidText. There is no reason for the rewritten file to be held to less, since the contract of WriteConfig is that System is written anew in both situations.

I therefore want one helper that states what a correct System section is, and I want both existing tests to use it. It requires System to be the last section, requires the ID to be GUID text, and compares the whole section text with `ID=`, that ID and the lines the caller expects. For the rewritten file the expected lines are DefaultLang, UserMode and `Version=5402`. With the carried-over `Version=5300` the comparison now fails, and the failure prints both texts.

I could instead add one more ReadString assertion for Version to the second test. That would close this one gap, but it would leave the order of the keys and any unexpected extra key unchecked in a rewritten file, and the two tests would still describe the same section in two different ways. I also considered passing the language, the portable flag and the version number to the helper and building the expected text from them. That would repeat the logic of WriteConfig in the test, including the inversion from portable to `UserMode=0`, so the callers pass the literal lines instead.

The new-file test loses nothing by moving to the helper. Today it takes the text after the first closing brace and checks separately that the section starts with `ID=`. Comparing the complete text, with the ID that was read back and validated, covers both conditions. The section count is asserted to be 2 just before, so "last section" there means the same as the index 1 that the test uses now. The explicit checks on `{OLD}` and Obsolete stay in the rewrite test, because they name the mistakes they guard against, even though the helper also catches them.

The Player section stands for everything WriteConfig does not own, and at present only `Volume=80` is read from it. The INI document promises to keep lines verbatim, so I extend the seed with a comment line and with ` Mute = 1 `, which has spaces around the key and the value. A rewrite that dropped `; by hand` or trimmed the Mute line would pass today, because Volume would still read as 80. Comparing the section text makes both losses visible.

The encoding needs its own test. The seeded file has no byte-order mark and is therefore read as ANSI, but a file in UTF-8 or either form of UTF-16 must also keep its encoding. I loop over the three encodings that have a mark, build the file with EncodeText, and check the encoding detected after the rewrite. The title contains a German umlaut and two Japanese characters, so a save through a typical Western ANSI code page would also damage the text, not only the mark. SCOPED_TRACE tells which encoding a failure belongs to.

The last missing case is a second run with other choices. In the existing rewrite test the settings are empty, so it shows only that an old Integration section disappears. It does not show that new choices replace old ones instead of being merged with them. In the new test the first run writes `ShortcutDesktop=1` and `AssociateWithFiles=1`, and the second run is given only `ShortcutDesktop=0`. The section must then be exactly `ShortcutDesktop=0`, whereas a merge would leave `AssociateWithFiles=1` behind. The two runs also differ in language, mode and version, and their IDs must differ.

I deliberately leave the position of Integration relative to other sections unasserted in the second-run test. The contract promises only that System comes last, and the helper checks that. An assertion on the index of Integration would add nothing, because with two sections and System last it can only be 0, whether the section is refilled in place or recreated.

Nothing in the product has to change for this. The expectations follow from what WriteConfig, the INI document and the encoding functions promise in their headers, so I expect them to hold with the program as it stands. The only new include is the header that declares EncodeText and TDUXEncoding. The INI header already brings it in, but the test now uses those names directly and should say so. The comment at the top of the file also gets a sentence on what a rewrite must keep and what it must replace.

@@ -1,6 +1,7 @@
 /*
  * Checks the GUID text and how WriteConfig builds a new VORN.ini, rewrites an existing one and
- * fails on a path it cannot write.
+ * fails on a path it cannot write. A rewrite must keep the file's encoding and the sections that
+ * WriteConfig does not own, and must replace the values of the run before.
  */
 #include "product/action_config.h"
 
@@ -8,6 +9,7 @@
 
 #include "dux/exception.h"
 #include "dux/ini_file.h"
+#include "dux/text_encoding.h"
 #include "product/product_test_files.h"
 
 namespace setup::vorn {
@@ -25,6 +27,16 @@
     if (dash ? c != u'-' : !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
   }
   return true;
+}
+
+// System must be the last section and hold exactly the ID, as its first key, and then the lines of
+// `afterId`. The ID differs each run, so it is checked for its form and taken over into the comparison.
+void ExpectSystemLast(dux::TDUXIniFile& config, const dux::String& afterId) {
+  ASSERT_FALSE(config.IsEmpty());
+  EXPECT_EQ(config.SectionNames(config.SectionCount() - 1), u"System");
+  const dux::String id = config.ReadString(u"System", u"ID", u"");
+  EXPECT_TRUE(IsGuidText(id)) << dux::ToUtf8(id);
+  EXPECT_EQ(config.ReadSectionText(u"System"), u"ID=" + id + u"\r\n" + afterId);
 }
 
 TEST(TSetupActionConfig, NewGuidsAreRegistryTextAndDiffer) {
@@ -52,19 +64,14 @@
   EXPECT_EQ(config.SectionNames(0), u"Integration");
   // Only Integration is taken from the settings; their Common section is left out.
   EXPECT_EQ(config.ReadSectionText(u"Integration"), u"ShortcutDesktop=1\r\nAssociateWithFiles=0\r\n");
-  EXPECT_EQ(config.SectionNames(1), u"System");
-  const dux::String system = config.ReadSectionText(u"System");
-  EXPECT_TRUE(IsGuidText(config.ReadString(u"System", u"ID", u"")));
-  // The ID differs each run, so only what follows its closing brace is compared, and ID must be
-  // the section's first key.
-  EXPECT_EQ(system.substr(system.find(u"}") + 1), u"\r\nDefaultLang=German.lng\r\nUserMode=1\r\nVersion=5402\r\n");
-  EXPECT_EQ(system.rfind(u"ID=", 0), 0u);
+  ExpectSystemLast(config, u"DefaultLang=German.lng\r\nUserMode=1\r\nVersion=5402\r\n");
 }
 
 TEST(TSetupActionConfig, RewritesAnInstalledFileKeepingItsOtherSectionsAndEncoding) {
   TempTree tree;
   tree.File("VORN.ini",
-            "[System]\r\nID={OLD}\r\nVersion=5300\r\nObsolete=1\r\n[Player]\r\nVolume=80\r\n"
+            "[System]\r\nID={OLD}\r\nVersion=5300\r\nObsolete=1\r\n"
+            "[Player]\r\n; by hand\r\nVolume=80\r\n Mute = 1 \r\n"
             "[Integration]\r\nShortcutDesktop=1\r\nOld=1\r\n");
   dux::TDUXIniFile settings;  // no integration choices: the section ends up empty
   const dux::String file = tree.Path("VORN.ini");
@@ -77,12 +84,50 @@
   // moves to the end.
   EXPECT_EQ(config.SectionNames(0), u"Player");
   EXPECT_EQ(config.ReadString(u"Player", u"Volume", u""), u"80");
+  // Lines that are no plain key=value come back as they were, spaces included.
+  EXPECT_EQ(config.ReadSectionText(u"Player"), u"; by hand\r\nVolume=80\r\n Mute = 1 \r\n");
   EXPECT_EQ(config.SectionNames(1), u"System");
   EXPECT_NE(config.ReadString(u"System", u"ID", u""), u"{OLD}");
-  // System is rewritten whole, so a key of the old one does not survive.
+  // System is rewritten whole, so neither a key nor the version of the old one survives.
   EXPECT_FALSE(config.ValueExists(u"System", u"Obsolete"));
-  EXPECT_EQ(config.ReadString(u"System", u"UserMode", u""), u"0");
-  EXPECT_EQ(config.ReadString(u"System", u"DefaultLang", u""), u"English.lng");
+  ExpectSystemLast(config, u"DefaultLang=English.lng\r\nUserMode=0\r\nVersion=5402\r\n");
+}
+
+TEST(TSetupActionConfig, KeepsTheEncodingOfAFileWithAMark) {
+  TempTree tree;
+  dux::TDUXIniFile settings;
+  const dux::String file = tree.Path("config.ini");
+  // Western and Japanese letters together, so that a save in a Western code page would lose some.
+  const dux::String player = u"Title=\u00DCber \u65E5\u672C\r\n";
+  for (const dux::TDUXEncoding encoding :
+       {dux::TDUXEncoding::Utf8, dux::TDUXEncoding::Utf16LE, dux::TDUXEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    tree.File("config.ini", dux::EncodeText(u"[Player]\r\n" + player, encoding));
+    TSetupActionConfig::WriteConfig(file, settings, u"German", false, 5402);
+
+    dux::TDUXIniFile config(file);
+    EXPECT_EQ(config.Encoding(), encoding);
+    EXPECT_EQ(config.ReadSectionText(u"Player"), player);
+    ExpectSystemLast(config, u"DefaultLang=German.lng\r\nUserMode=1\r\nVersion=5402\r\n");
+  }
+}
+
+TEST(TSetupActionConfig, ASecondRunReplacesTheChoicesAndTheId) {
+  TempTree tree;
+  const dux::String file = tree.Path("config.ini");
+  dux::TDUXIniFile settings;
+  settings.LoadFromText(u"[Integration]\r\nShortcutDesktop=1\r\nAssociateWithFiles=1\r\n");
+  TSetupActionConfig::WriteConfig(file, settings, u"German", true, 5402);
+  const dux::String firstId = dux::TDUXIniFile(file).ReadString(u"System", u"ID", u"");
+
+  settings.LoadFromText(u"[Integration]\r\nShortcutDesktop=0\r\n");
+  TSetupActionConfig::WriteConfig(file, settings, u"English", false, 5410);
+  dux::TDUXIniFile config(file);
+  ASSERT_EQ(config.SectionCount(), 2);
+  // Replaced, not merged: the choice that the second run does not make is gone.
+  EXPECT_EQ(config.ReadSectionText(u"Integration"), u"ShortcutDesktop=0\r\n");
+  ExpectSystemLast(config, u"DefaultLang=English.lng\r\nUserMode=1\r\nVersion=5410\r\n");
+  EXPECT_NE(config.ReadString(u"System", u"ID", u""), firstId);
 }
 
 // A configuration that cannot be written must not pass for a finished installation.
